Re-parenting an object with worldPositionStays under a parent whose world scale is negative on some axis gives it an enormous local scale on that axis. Its world scale should survive the move under a mirrored parent as it does under an ordinary one, because worldPositionStays promises that.

SetParent reads worldScale before the links change and then solves for localScale by dividing it by the new parent's LossyScale. The divisor goes through glm::max with 1e-6, which is meant to avoid dividing by zero. However, glm::max compares signed values, so every negative component also loses to 1e-6. A mirrored axis is therefore treated as if the parent were almost flat there, and both its magnitude and its sign are lost.

Take a world scale of (6, 6, 6) and a new parent with scale (-2, 2, 2). Today the x divisor becomes 1e-6, so localScale.x is about 6000000, and multiplying it by the parent's -2 gives a world x scale of about -12000000. With the sign respected, the divisor stays -2, localScale.x is -3, and the world x scale is 6 again. The y and z axes give 3 in both cases. BlockOperations re-parents with the flag set, and the box and capsule colliders take glm::abs of LossyScale, so such an error would also inflate collision shapes.

The floor should limit how close the divisor comes to zero, not which sign it has. Taking glm::abs of the parent scale would stop the blow-up, but it would give localScale.x = 3 and a world x scale of -6, which flips the object. Dropping the floor would bring back the division by zero. I therefore clamp each axis away from zero on its own side, in a small file-local helper, so that SetParent still reads as one division.

Positive and zero parent scales keep their present results: a zero component still divides by 1e-6. A tiny negative component such as -1e-9 now divides by -1e-6. A test should re-parent under (-2, 2, 2) and check that LossyScale is unchanged within tolerance and that localScale.x is -3. It should also cover a scale-2 parent and pin the finite localScale that a zero parent scale gives.

@@ -14,6 +14,22 @@
 
 namespace Stage
 {
+
+namespace
+{
+
+// Moves each axis at least 1e-6 away from zero so that it is safe to divide by. The sign is kept,
+// because a negative scale is a valid mirrored axis; zero itself counts as positive.
+glm::vec3 AwayFromZero(const glm::vec3& scale)
+{
+    constexpr float smallest = 1e-6f;
+    glm::vec3 result = scale;
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = scale[axis] < 0.0f ? std::min(scale[axis], -smallest) : std::max(scale[axis], smallest);
+    return result;
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
@@ -34,9 +50,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local scale 3; the floor of 1e-6 avoids
-        // dividing by a zero parent scale.
-        localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // World scale 6 under a parent of scale 2 becomes local scale 3, and under a mirrored
+        // parent of scale -2 it becomes -3.
+        localScale = worldScale / AwayFromZero(parentScale);
     }
     // The owner is told last, when links and pose are already settled.
     _owner.OnParentChanged();
